The document window tests compare each window's labels with the text source it was made from, but two kinds of failure are hard to read. A source file that cannot be opened is treated as a document with no lines, so the test complains about a line count instead of the missing file. When the label count and the source line count differ, the test stops at the two totals and never says where the texts diverge. Both failures should state their real cause: the path that could not be opened, or the first line where window and source part.

`SourceLines` builds a path from `TESSARON_DOCUMENT_SOURCES` and the name, opens an `std::ifstream` on it and streams the buffer into `text` without checking that the open succeeded. If the file is missing, nothing reaches `text`, the `std::getline` loop never runs, and the function returns an empty vector. That is also what it returns for a file that exists and is empty, so the caller cannot tell the two apart.

The caller then runs `ASSERT_EQ(source.size(), lines.size())`. For the licence agreement, which has 546 lines, a missing source makes this report 0 against 546 together with the bare source name. The test does fail, so no defect slips through, but the message points at the document's content when the fault is a wrong directory or a renamed file. The path that was actually tried appears nowhere in it.

The second problem is in the same assertion. It is fatal and sits before the loop that compares `lines[i]->Text()` with `source[i]`. When one line is lost from the layout, the totals are 546 and 545, the test ends there, and the loop that could locate the difference never starts. The case where a developer most needs a line number is the one case that gives none.

For the first problem I want the reader to return a `::testing::AssertionResult` and fill a vector passed by reference. An `ASSERT_TRUE` inside the helper would not do, because a fatal assertion needs a function returning `void` and would leave only the helper, not the test. An `AssertionResult` lets the test stop at the call and carries the message "cannot open" followed by the full path. I rename the function to `ReadSourceLines`, since it now reports on the reading as well as delivering lines.

For the second problem the simplest idea is to drop the fatal size check and let the loop run over the shorter length. I reject that, because once a line is missing, nearly every later line is shifted by one, and a loss near the top of a long document would print hundreds of mismatches. The first divergence is the only useful one there. So the count check stays fatal, and its message gains the position and the two texts at that position.

The case of equal counts is different. There the positions normally still correspond, and several differing lines are probably several separate wording changes, each worth its own message. The existing `EXPECT_EQ` loop already does that, so it stays as it is. The new helper, `SameLineCount`, succeeds whenever the two sizes are equal and leaves the texts to that loop, so no check becomes weaker.

A small example shows the difference. Take a source of four lines, "a", a blank line, "b" and "c", and a document that lost the blank line and holds "a", "b", "c". The present assertion reports 4 and 3. The new one says "3 lines, the source has 4; they part at line 2" and then shows "b" for the document and an empty quoted text for the source. The quotation marks matter, because without them a blank line would look like a gap in the message.

The edge case is a difference at the end. If the document holds "a", a blank line and "b", all three lines match and the search stops at index 3, which is past the document's end. Indexing the vector there would be out of bounds, so `LineOrEnd` returns "no line" when the index is not below the size. The message then reads "line 4: no line, in the source" followed by "c". The same helper covers a document longer than its source, and two empty vectors have equal sizes and succeed at once.

How the source is split stays the same: the same `std::istringstream` and `std::getline` loop runs on the same bytes, so a last line end remains optional and blank lines are kept. The reader clears the output vector just before splitting, so a reused vector cannot carry old lines into the result. The labels belong to the control tree as objects, so the test copies their texts into a plain vector of strings first. That also lets the comparison be exercised without building a layout.

Since both changes concern what a failure says, the passing document cases would never show whether the messages are right. I therefore want two direct tests. One asks for a source that does not exist and expects a failure whose message contains its name. The other uses the four-line example and pins equal lists, the lost blank line and the lost last line. It matches only the part of the message from the line number on, so the wording before it can still change freely.

@@ -38,17 +38,45 @@
   *os << c.layout;
 }
 
-// The lines of a document source (UTF-8, LF line ends, a last line end optional).
-std::vector<std::string> SourceLines(const std::string& name) {
-  std::ifstream in(std::string(TESSARON_DOCUMENT_SOURCES) + "/" + name, std::ios::binary);
+// Reads the lines of a document source (UTF-8, LF line ends, a last line end optional). A source
+// that cannot be opened is a failure with its path, not a document without lines.
+::testing::AssertionResult ReadSourceLines(const std::string& name,
+                                           std::vector<std::string>& lines) {
+  const std::string path = std::string(TESSARON_DOCUMENT_SOURCES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  std::vector<std::string> lines;
+  lines.clear();
   std::istringstream stream(text.str());
   for (std::string line; std::getline(stream, line);) {
     lines.push_back(line);
   }
-  return lines;
+  return ::testing::AssertionSuccess();
+}
+
+// Line i in quotes, or "no line" past the end.
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : "no line";
+}
+
+// Whether a document has as many lines as its source; a failure names the first line where the
+// two part. The texts of equally long ones are left to the caller.
+::testing::AssertionResult SameLineCount(const std::vector<std::string>& document,
+                                         const std::vector<std::string>& source) {
+  if (document.size() == source.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t i = 0;
+  while (i < document.size() && i < source.size() && document[i] == source[i]) {
+    ++i;
+  }
+  return ::testing::AssertionFailure()
+         << document.size() << " lines, the source has " << source.size()
+         << "; they part at line " << i + 1 << ": " << LineOrEnd(document, i)
+         << ", in the source " << LineOrEnd(source, i);
 }
 
 class DocumentWindows : public ::testing::TestWithParam<DocumentCase> {
@@ -94,11 +122,34 @@
   }
   EXPECT_EQ(next, lines.size()) << "lines beyond the expected ones";
 
-  const std::vector<std::string> source = SourceLines(c.source);
-  ASSERT_EQ(source.size(), lines.size()) << c.source;
+  std::vector<std::string> source;
+  ASSERT_TRUE(ReadSourceLines(c.source, source));
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    texts.push_back(line->Text());
+  }
+  ASSERT_TRUE(SameLineCount(texts, source)) << c.source;
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i]->Text(), source[i]) << c.source << ":" << i + 1;
   }
+}
+
+TEST(DocumentSource, ThatCannotBeOpenedIsAFailureWithItsPath) {
+  std::vector<std::string> lines;
+  const ::testing::AssertionResult read = ReadSourceLines("no_such_document.txt", lines);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("no_such_document.txt"), std::string::npos);
+}
+
+TEST(DocumentSource, OfAnotherLengthIsReportedWhereTheTwoPart) {
+  const std::vector<std::string> source = {"a", "", "b", "c"};
+  EXPECT_TRUE(SameLineCount(source, source));
+  // The blank line is lost.
+  const std::string middle = SameLineCount({"a", "b", "c"}, source).message();
+  EXPECT_NE(middle.find("line 2: \"b\", in the source \"\""), std::string::npos) << middle;
+  // The last line is lost.
+  const std::string end = SameLineCount({"a", "", "b"}, source).message();
+  EXPECT_NE(end.find("line 4: no line, in the source \"c\""), std::string::npos) << end;
 }
 
 INSTANTIATE_TEST_SUITE_P(
